The import tests believe the list that importMeshToModel hands back. None of them asks the model which assemblies it holds, so an import could return the right name for an assembly that is missing or has no mesh. The tests should establish that the model holds the assemblies named, with their mesh. They should also show that a failed import leaves the model as it was and ready for another import under the same name, and that an import without warnings reports nothing. The relayed warning and the reader's failure should be checked for class and type too, and the failure for its method.

The import tests judge importMeshToModel by its out-list, by the message handed to the progress reporter and by the exception text. All of that is what the call says about itself. Nothing compares it with the model, although ZYRAPI offers getAssemblyNames and getMeshSize, which answer exactly that question. A host uses the returned names in later calls, so a name without an assembly behind it is a real failure that these tests would let through.

The failure side has the same gap, and it matters more there. After the reader answers "No.", the test checks the exception text and that the out-list is empty. An import that left a half-made assembly behind, or that used up the requested name, would still pass. The user would notice only on the second attempt, when the assembly gets a different name from the one asked for.

Two smaller gaps sit in the existing checks. For the relayed warning, the test compares getMethod and getMessage but neither getClass nor getType. For the reader's failure, the catch block compares only getText. QIVError.h says that exceptions carry errorTypeError and that warnings handed to the progress reporter carry errorTypeWarning, and a host may filter on those bits, so both values deserve a check next to the texts.

For the class text I expect "ZYRAPI" in both places. The failure without a database already has that class, and the comment on toString in ErrorMsg.h gives "Warning in ZYRAPI::openDB" as its example. The method text "importmeshToModel" has its odd capitalisation in the warning check already, and I keep it exactly so for the reader's failure.

The new cases need a working reader and a failing reader, sometimes one after the other in the same test. At present each script body is spelled out inside the test that uses it. Copying the Kelvo command line with its quoting into two more tests would be fragile, so I move the bodies into two fixture helpers, kelvoReader and failingReader. The first takes the rest of the script as an optional argument, and the warning test passes its warning block there. The script text that results is the same as before.

Both helpers write through script, which always uses the file named "reader" in the scratch directory. That suits the failure case well. WEZ5_KELVO_EXEC is set once, and calling failingReader or kelvoReader again replaces what that path runs. The alternative is a nested EnvGuard for each phase with a separate file name, which adds scopes and gains nothing. It would also make the test depend on the library reading the variable afresh for each import, which is probably so but is not what this test is about.

To compare the model's names I use a sorted copy of getAssemblyNames. The header does not promise an order, so a test that relied on one would be pinning an accident. I also take the names held before the first import and compare against those plus the assemblies made. A new database probably holds none, but the test does not need to assume it, and the comparison still catches an assembly that appears without being handed back.

As an example, take an import that asks for "Pump" and returns {"Pump"} while the model gains no assembly. Under the present checks the comparison of the out-list with {"Pump"} succeeds and the defect goes unseen. With the new check, expectHeld builds the earlier names plus "Pump", finds that heldNames lacks it, and fails with both lists printed. If the model gained "Pump" and an extra "Pump 2" that was not returned, the same comparison would fail as well.

The success case imports three times: "Pump", "Pump" again, then "Valve". The second name has to be chosen by the library, and I do not pin its spelling. I require one name that the model holds beside the first. "Valve" is free, so it should come back unchanged, which also shows that the default name follows the latest import instead of sticking to the first.

Holding a name is still not the same as holding a mesh, so the case asks getMeshSize for the volumes of each assembly. All three come from one file, so their element counts by type, vertices and elements must agree, and the number of elements must be above zero. I avoid writing the actual counts of the mesh file, because they belong to the data and not to this method.

This case is also the right place for a silent reader. Without a warning block nothing should reach the progress reporter, so the list of reported messages must be empty at the end. The existing warning test supports that expectation: it runs the same Kelvo command on the same mesh, and the message it expects contains only the line that the script adds. A library that sent an empty warning after every import without warnings would pass today and fail here.

The failure case makes "Pump", then fails while asking for "Valve", then asks for "Valve" again with a working reader. After the failure the model must hold the earlier names and "Pump" only, and the error queue must be empty. The retry must return exactly {"Valve"}. If the failed attempt had left an assembly of that name, the first of these checks would fail, and the retry would probably come back with another name, as a repeated "Pump" does.

I considered checking more of what the reader is given, such as its arguments or the name of the intermediate file. Those are matters between the library and the reader program, and the header promises nothing about them. I also leave keepAssemblyNames at false, because the names inside the mesh file would decide the outcome there, and that needs a look at the data first.

The fixture gains importAs, which starts from a "stale" out-list, so each new case also covers the replacement of old contents. The sorting needs the algorithm header, and the comment at the top of the file should mention the model's contents. Only the tests change, so callers of ZYRAPI notice nothing. If one of the new checks fails, the library breaks something its headers promise or strongly suggest.

@@ -1,6 +1,7 @@
 // Importing through the ZYRAPI object: the default assembly name it leaves set, the names it
 // hands back, warnings delivered to the host's progress reporter, and failures thrown with the
-// method text "importmeshToModel".
+// method text "importmeshToModel"; and the assemblies the model holds after imports that succeed
+// and imports that fail.
 #include "ClassesTestSupport.h"
 #include "ZYRAPI.h"
 #include "zyrAPI.h"
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +50,32 @@
     chmod(path.c_str(), 0755);
     return path;
   }
+  // A reader that runs Kelvo with whatever arguments the import passes and exits with Kelvo's
+  // status if it fails; on success it goes on with the rest of the script. Each reader takes the
+  // place of the one before it, under the same path.
+  std::string kelvoReader(const std::string &rest = "") {
+    return script("'" + toolsDir() + "/kelvo/Kelvo.exe' \"$@\" || exit $?\n" + rest);
+  }
+  // A reader that prints only an error block, so every import fails whatever arguments it receives.
+  std::string failingReader() { return script("echo '<ERROR_BEG>'\necho 'No.'\necho '<ERROR_END>'\n"); }
+  // Imports the mesh with the default assembly name given; the out-list as the call leaves it.
+  std::vector<std::string> importAs(const std::string &name) {
+    std::vector<std::string> assemblies = {"stale"};
+    qiv::ZYRAPI::instance().importMeshToModel("Msh", m_mesh, "", "", "m", name, false, assemblies);
+    return assemblies;
+  }
+  // The assemblies of the open model, sorted, so that no test rests on the model's order.
+  static std::vector<std::string> heldNames() {
+    std::vector<std::string> names = qiv::ZYRAPI::instance().getAssemblyNames();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Expects the model to hold what it held before and the assemblies made since, and no others.
+  static void expectHeld(std::vector<std::string> before, const std::vector<std::string> &made) {
+    before.insert(before.end(), made.begin(), made.end());
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(heldNames(), before);
+  }
   zyrtest::ApplicationDirectoryGuard m_keepWorkingDirectory; // the tests store their own
   zyrtest::ScratchDir m_dir{"zyrimportclass"};
   // m_dir is declared before these guards, so its path already exists when they are built; both
@@ -59,13 +87,9 @@
 
 TEST_F(ImportMethod, WarningsReachTheHostAndNamesComeBack) {
   ASSERT_EQ(g_localUnits, 0);
-  const std::string kelvo = toolsDir() + "/kelvo/Kelvo.exe";
-  // The script runs Kelvo with whatever arguments the import passes and exits with Kelvo's status
-  // if it fails; on success it prints a warning block, which the import must relay.
-  zyrtest::EnvGuard reader("WEZ5_KELVO_EXEC", script("'" + kelvo +
-                                                     "' \"$@\" || exit $?\n"
-                                                     "echo '<WARNING_BEG>'\necho 'Lines left out'\n"
-                                                     "echo '<WARNING_END>'\n")
+  // On success the reader prints a warning block, which the import must relay.
+  zyrtest::EnvGuard reader("WEZ5_KELVO_EXEC", kelvoReader("echo '<WARNING_BEG>'\necho 'Lines left out'\n"
+                                                          "echo '<WARNING_END>'\n")
                                                   .c_str());
   qiv::ZYRAPI &api = qiv::ZYRAPI::instance();
   api.openDB(m_dir.file("case.zyr"), false);
@@ -78,6 +102,8 @@
   api.importMeshToModel("Msh", m_mesh, "", "", "m", "Pump", false, assemblies);
   EXPECT_EQ(assemblies, std::vector<std::string>{"Pump"});
   ASSERT_EQ(reported.messages().size(), 1u);
+  EXPECT_EQ(reported.messages()[0].getType(), qiv::errorTypeWarning);
+  EXPECT_EQ(reported.messages()[0].getClass(), "ZYRAPI");
   EXPECT_EQ(reported.messages()[0].getMethod(), "importmeshToModel");
   EXPECT_EQ(reported.messages()[0].getMessage(),
             "The importing process reported the following warning(s) while importing\n"
@@ -94,8 +120,7 @@
 }
 
 TEST_F(ImportMethod, FailuresAreThrown) {
-  // This script prints only an error block, so every import fails whatever arguments it receives.
-  zyrtest::EnvGuard reader("WEZ5_KELVO_EXEC", script("echo '<ERROR_BEG>'\necho 'No.'\necho '<ERROR_END>'\n").c_str());
+  zyrtest::EnvGuard reader("WEZ5_KELVO_EXEC", failingReader().c_str());
   qiv::ZYRAPI &api = qiv::ZYRAPI::instance();
   std::vector<std::string> assemblies = {"stale"};
   // No database: the bad-handle error.
@@ -118,6 +143,9 @@
     api.importMeshToModel("Msh", m_mesh, "", "", "m", "A", false, assemblies);
     ADD_FAILURE() << "no exception";
   } catch (const qiv::zyrapi::zyr &e) {
+    EXPECT_EQ(e.getType(), qiv::errorTypeError);
+    EXPECT_EQ(e.getClass(), "ZYRAPI");
+    EXPECT_EQ(e.getMethod(), "importmeshToModel");
     EXPECT_EQ(e.getText(), "There was a problem importing the mesh from the requested file.\n"
                            "The importing process reported the following problem:\n\n  No.\n");
   }
@@ -125,4 +153,57 @@
   EXPECT_EQ(zyrtest::queuedCount(), 0);
 }
 
+TEST_F(ImportMethod, TheModelHoldsTheAssembliesNamed) {
+  zyrtest::EnvGuard reader("WEZ5_KELVO_EXEC", kelvoReader().c_str());
+  qiv::ZYRAPI &api = qiv::ZYRAPI::instance();
+  api.openDB(m_dir.file("case.zyr"), false);
+  api.setWorkingDirectory(m_dir.path());
+  const std::vector<std::string> before = heldNames();
+  zyrtest::ReportedMessages reported;
+  EXPECT_EQ(importAs("Pump"), std::vector<std::string>{"Pump"});
+  expectHeld(before, {"Pump"});
+  // The name is taken now: the library chooses another, and the model holds both.
+  const std::vector<std::string> second = importAs("Pump");
+  ASSERT_EQ(second.size(), 1u);
+  expectHeld(before, {"Pump", second[0]});
+  // A new default name takes the place of the old one.
+  EXPECT_EQ(importAs("Valve"), std::vector<std::string>{"Valve"});
+  expectHeld(before, {"Pump", second[0], "Valve"});
+
+  // Each assembly has the whole mesh of the one file.
+  qiv::ZYRAPI::MeshSizeInfo first;
+  api.getMeshSize("Pump", true, first, false);
+  EXPECT_GT(first.noOfElements, 0);
+  for (const std::string &name : {second[0], std::string("Valve")}) {
+    qiv::ZYRAPI::MeshSizeInfo other;
+    api.getMeshSize(name, true, other, false);
+    EXPECT_EQ(other.elementCounts, first.elementCounts) << name;
+    EXPECT_EQ(other.noOfVertices, first.noOfVertices) << name;
+    EXPECT_EQ(other.noOfElements, first.noOfElements) << name;
+  }
+  // The reader gave no warning, so the host hears of none.
+  EXPECT_TRUE(reported.messages().empty());
+  EXPECT_EQ(zyrtest::queuedCount(), 0);
+}
+
+TEST_F(ImportMethod, AFailureLeavesTheModelReadyForTheNextImport) {
+  zyrtest::EnvGuard reader("WEZ5_KELVO_EXEC", kelvoReader().c_str());
+  qiv::ZYRAPI &api = qiv::ZYRAPI::instance();
+  api.openDB(m_dir.file("case.zyr"), false);
+  api.setWorkingDirectory(m_dir.path());
+  const std::vector<std::string> before = heldNames();
+  EXPECT_EQ(importAs("Pump"), std::vector<std::string>{"Pump"});
+
+  // The variable still names the same path, which now fails.
+  failingReader();
+  EXPECT_THROW(importAs("Valve"), qiv::zyrapi::zyr);
+  expectHeld(before, {"Pump"});
+  EXPECT_EQ(zyrtest::queuedCount(), 0);
+
+  // The failed import has not used up the name it was given.
+  kelvoReader();
+  EXPECT_EQ(importAs("Valve"), std::vector<std::string>{"Valve"});
+  expectHeld(before, {"Pump", "Valve"});
+}
+
 } // namespace
